The alarm tests leave several situations unpinned. The key test stops the ringing only with Esc, although any key should do it. Nothing checks that Esc goes back to the clock once the minute is over, that an alarm silenced by a key rings the next day, or that a machine asleep through the minute rings on waking. The table also lacks a long skip, a second approach after ringing, and more cases around midnight. Please cover these, along with an alarm watch stepped directly, with and without a time. A regression here means a missed or unstoppable alarm.

The alarm's rule has two halves. One is the pure decision in `alarmStartsNow`, which the table of readings tests. The other is the ringing itself, which runs on the fake timeline. Both have tests, but the cases sit close to the ordinary morning: the minute comes, the tune plays, Esc stops it. The situations in which an alarm clock really lets someone down are just beside those, and I want them written as expectations.

The key test is the clearest gap. Its `Case` holds only a label and `keyAt`, and the loop always types `"\x1b"`. The comment on `AlarmWatch` promises that a key stops the ringing and does nothing else, which means any key. An implementation that compared the key with Esc would pass today, and a sleepy user who hits the space bar would go on hearing the tune. So each case should carry its own key text, and the table should include a space and a function key as well as Esc.

The function key needs some care in how it is written. `TextConsole` describes a key without a character as code 0 followed by the scan code, so the text begins with a zero byte. A plain literal converted to `std::string` would stop at that byte and give an empty key. I therefore build it with an explicit length, `std::string("\0\x3b", 2)`.

The key test also tries only two moments, 1500 ms and 6700 ms. I add 58 s, which falls in the last repetition. The ringing starts at 1300 ms and each period is 4 s, so the fifteenth repetition begins at 57.3 s and the minute ends at 61.3 s. At 58 s nothing more remains to be queued, but the alarm still sounds, so a key must still silence it once and must not open the exit question.

The counterpart is Esc after the minute has run out. If the ringing state outlived its last note, the first Esc afterwards would be swallowed and the user would have to press it twice. With Esc at 65 s, well past 61.3 s, row 19 must read "Are you sure? Yes  No" and the question's 1000 Hz tone must start at 65 s. The neighbouring test for the second Esc already checks the question in this way, so I use the same form of expectation.

Next comes the day after a key. The once-a-day test rings its first minute out before it changes the wall clock, so it says nothing about an alarm that was cut short. In the new test a space stops the ringing at 6.7 s, and at the first wait from 10 s on, the wall clock jumps by 24 hours less 18200 ms. That wait comes at 10.3 s, when the wall clock stands at 07:30:08.5, so the jump gives 07:29:50.3 on the next day. The time then reads 07:30:00 at about 19.5 s. I accept a start from 19 s up to 21 s, a tolerance of the same width as the one the existing test allows, and I require the second ringing to last its full 60 s.

Sleep is a different matter from setting the clock. `sleepMachine` moves the wall clock and the uptime but not the steady clock. A clock started at 07:10:00 that sleeps for 30 minutes from a wait at 5.5 s finds itself near 07:40 at its next pass. The pass before had not reached 07:30 and this one has, so the alarm should ring then, for fifteen whole repetitions. I allow the start to fall anywhere from 5 s up to 7 s instead of naming the exact pass, since what matters is that it rings promptly on waking.

For the table I add the long skip directly: previous 06:00:00, current 11:00:00, nothing rung yet, alarm 07:30. The answer is true, because the current pass is the first of its day to have reached the minute. An implementation that asked whether the current reading lies inside the alarm's minute would still pass the neighbouring case that reads 07:30:02, but it would fail this one. The mirror case goes from 07:00:00 to 08:00:00 on a day when it has already rung, and gives false.

Midnight deserves more than its single case. With the alarm at 00:00, a second pass at 00:00:01 must stay quiet, and a clock whose first pass reads 00:00:00 has no earlier pass and must wait. With the alarm at 23:59, going from Tuesday 23:58:59 to Wednesday 00:00:00 must give false: Wednesday has not reached its own 23:59, and Tuesday's minute is gone. That last result may look surprising, but it follows from the rule being stated for each day, so it is worth recording.

I also want `AlarmWatch` exercised without the whole clock around it. A failure in a timeline run could come from the drawing, the key handling or the waits, whereas stepping the watch with two readings isolates its memory of the previous pass and of the last day it rang. The class takes a `SpeakerClock` and a `LocalReading`, and `ClockOnTimeline` exposes its clock, so no new fixture is needed.

The watch with no time is best tested there too. `AlarmTime` defaults to hour 0 and minute 0, so a slip that replaced an absent time with the default would ring at midnight. Stepping from 23:59:59 on Tuesday to 00:00:00 on Wednesday catches exactly that. On the full timeline the hourly chime would probably sound at the same moment and muddle the check.

Several of these tests need the same two calculations. The full-minute test builds fifteen repetitions in a loop of its own, and the once-a-day test finds the starts of separate ringings in another loop. I would rather lift both into helpers beside `oneRepetition` and `backToBack` than copy them. The values compared stay the same: fifteen copies of `oneRepetition()` in one, and in the other the first sound plus every sound that starts after the end of the one before it.

That gap rule also holds after a key has silenced the tune. By 6.7 s two repetitions are queued at most, which would end at 9.3 s, while the next ringing starts near 19.5 s. Whether or not the fake speaker keeps the dropped notes in its list, there is a clear gap and exactly two starts.

Two comments have to follow. The one in the key test says that the Esc did not ask the question, which is no longer accurate once other keys are tried, so it should speak of the key. The opening comment should mention once a day and the watch stepped on its own. One of the new helpers returns a vector of `std::pair`, so I include `<utility>` directly. Every expectation rests on the documented contract and on the timings that the existing tests already fix, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The alarm: when it starts ringing, as one table of readings, and how it rings on a test
 // timeline: its own tune, over and over without holding up the face, for a minute at most or
-// until a key.
+// until a key, once a day. The watch that rings it is also stepped on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/alarm.h"
@@ -48,6 +49,12 @@
        {tuesday, at(7, 30, 2)},
        {},
        true},
+      {"hours skipped, its minute among them",
+       {7, 30},
+       {{tuesday, at(6, 0, 0)}},
+       {tuesday, at(11, 0, 0)},
+       {},
+       true},
       {"not yet", {7, 30}, {{tuesday, at(7, 29, 58)}}, {tuesday, at(7, 29, 59)}, {}, false},
       {"the first pass of a clock started after it",
        {7, 30},
@@ -91,6 +98,12 @@
        {tuesday, at(7, 25, 0)},
        tuesday,
        false},
+      {"set on across it again, already rung",
+       {7, 30},
+       {{tuesday, at(7, 0, 0)}},
+       {tuesday, at(8, 0, 0)},
+       tuesday,
+       false},
       {"the next day",
        {7, 30},
        {{wednesday, at(7, 29, 59)}},
@@ -98,6 +111,24 @@
        tuesday,
        true},
       {"midnight", {0, 0}, {{tuesday, at(23, 59, 59)}}, {wednesday, at(0, 0, 0)}, {}, true},
+      {"a second past midnight, already rung",
+       {0, 0},
+       {{wednesday, at(0, 0, 0)}},
+       {wednesday, at(0, 0, 1)},
+       wednesday,
+       false},
+      {"the first pass of a clock started at midnight",
+       {0, 0},
+       {},
+       {wednesday, at(0, 0, 0)},
+       {},
+       false},
+      {"the day's last minute skipped: the new day has not reached its own",
+       {23, 59},
+       {{tuesday, at(23, 58, 59)}},
+       {wednesday, at(0, 0, 0)},
+       {},
+       false},
       {"the last minute of the day",
        {23, 59},
        {{tuesday, at(23, 58, 59)}},
@@ -140,6 +171,16 @@
   pieces.emplace_back(659, 350ms);
   pieces.emplace_back(0, 50ms);
   pieces.emplace_back(0, 1400ms);
+  return pieces;
+}
+
+// So many repetitions, one after another.
+std::vector<std::pair<int, Duration>> repetitions(int count) {
+  const auto repetition = oneRepetition();
+  std::vector<std::pair<int, Duration>> pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.insert(pieces.end(), repetition.begin(), repetition.end());
+  }
   return pieces;
 }
 
@@ -163,6 +204,18 @@
   return pieces;
 }
 
+// When each ringing began: the first sound, and every sound that starts after the one before it
+// has ended.
+std::vector<Duration> ringingStarts(const std::vector<Sound>& sounds) {
+  std::vector<Duration> starts;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (i == 0 || sounds[i].startsAt > sounds[i - 1].startsAt + sounds[i - 1].length) {
+      starts.push_back(sounds[i].startsAt);
+    }
+  }
+  return starts;
+}
+
 // The time on the Time line.
 std::string timeShown(const TextConsole& screen) { return rowCharacters(screen, 1).substr(7, 8); }
 
@@ -178,12 +231,7 @@
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front().startsAt, 1300ms);
   // Fifteen repetitions back to back, and then nothing: a minute.
-  std::vector<std::pair<int, Duration>> expected;
-  for (int i = 0; i < 15; ++i) {
-    const auto repetition = oneRepetition();
-    expected.insert(expected.end(), repetition.begin(), repetition.end());
-  }
-  EXPECT_EQ(backToBack(sounds), expected);
+  EXPECT_EQ(backToBack(sounds), repetitions(15));
   EXPECT_EQ(sounds.back().startsAt + sounds.back().length, 1300ms + 60s);
 
   // Every second of the minute shows on the Time line while it rings, each when it is due.
@@ -201,19 +249,27 @@
   struct Case {
     const char* label;
     Duration keyAt;
+    std::string key;
   };
-  // In the alarm's first second, when the passes read no keys for the clock; and later.
-  const std::vector<Case> cases = {{"in second 00", 1500ms}, {"in second 05", 6700ms}};
+  // In the alarm's first second, when the passes read no keys for the clock; and later, up to the
+  // last repetition, which begins at 57.3 s. Any key will do, one without a character too.
+  const std::vector<Case> cases = {
+      {"Esc in second 00", 1500ms, "\x1b"},
+      {"Esc in second 05", 6700ms, "\x1b"},
+      {"Esc in the last repetition", 58s, "\x1b"},
+      {"a space in second 05", 6700ms, " "},
+      {"F1 in second 05", 6700ms, std::string("\0\x3b", 2)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ClockOnTimeline run(clockTime(7, 29, 58, 200ms));
     run.face = alarmAt(7, 30);
-    run.machine.typeKeyAt(c.keyAt, "\x1b");
+    run.machine.typeKeyAt(c.keyAt, c.key);
     run.keepScreens();
     run.runClockUntil(c.keyAt + 30s);
     EXPECT_EQ(run.machine.silences(), 1);
-    // The pass the key woke silenced it and queued nothing more, and the Esc did not ask the
-    // question.
+    // The pass the key woke silenced it and queued nothing more, and the key, Esc or another, did
+    // not ask the question.
     const auto afterKey = std::find_if(run.screens().begin(), run.screens().end(),
                                        [&](const Snapshot& shown) { return shown.at >= c.keyAt; });
     ASSERT_NE(afterKey, run.screens().end());
@@ -238,6 +294,42 @@
   EXPECT_EQ(sounds[sounds.size() - 3].startsAt, 6s);
 }
 
+TEST(AlarmRinging, AnEscAfterItsMinuteAsksTheQuestion) {
+  // The ringing is over by itself at 61.3 s: the next key is the clock's again.
+  ClockOnTimeline run(clockTime(7, 29, 58, 200ms));
+  run.face = alarmAt(7, 30);
+  run.machine.typeKeyAt(65s, "\x1b");
+  run.runClockUntil(66s);
+  EXPECT_EQ(rowCharacters(run.console, 19).substr(1, 21), "Are you sure? Yes  No");
+  const std::vector<Sound>& sounds = run.machine.sounds();
+  ASSERT_GE(sounds.size(), 3U);
+  EXPECT_EQ(sounds[sounds.size() - 3].frequency, 1000);
+  EXPECT_EQ(sounds[sounds.size() - 3].startsAt, 65s);
+}
+
+TEST(AlarmRinging, StoppedByAKeyItRingsAgainTheNextDay) {
+  // Stopped at 6.7 s; from 10 s on the wall clock stands at 07:29:50 of the next day.
+  ClockOnTimeline run(clockTime(7, 29, 58, 200ms));
+  run.face = alarmAt(7, 30);
+  run.machine.typeKeyAt(6700ms, " ");
+  bool nextDay = false;
+  run.machine.onWait([&](Duration time) {
+    if (!nextDay && time >= 10s) {
+      run.machine.jumpWallClock(std::chrono::hours(24) - 18200ms);
+      nextDay = true;
+    }
+  });
+  run.runClockUntil(90s);
+  const std::vector<Sound>& sounds = run.machine.sounds();
+  const std::vector<Duration> starts = ringingStarts(sounds);
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[0], 1300ms);
+  EXPECT_GE(starts[1], 19s);
+  EXPECT_LT(starts[1], 21s);
+  // The key cut the first day's ringing short, not the second's.
+  EXPECT_EQ(sounds.back().startsAt + sounds.back().length, starts[1] + 60s);
+}
+
 TEST(AlarmRinging, OnceADay) {
   // Rung at 07:30; the wall clock set back to 07:29:00 at 07:31:00 comes past 07:30 again and
   // stays quiet; set on to 07:29:50 of the next day at 130 s, it rings again.
@@ -256,13 +348,7 @@
     }
   });
   run.runClockUntil(150s);
-  std::vector<Duration> starts;
-  const std::vector<Sound>& sounds = run.machine.sounds();
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    if (i == 0 || sounds[i].startsAt > sounds[i - 1].startsAt + sounds[i - 1].length) {
-      starts.push_back(sounds[i].startsAt);
-    }
-  }
+  const std::vector<Duration> starts = ringingStarts(run.machine.sounds());
   // The second day's 07:30:00 reads 10 s after the jump, at the pass of the half second.
   ASSERT_EQ(starts.size(), 2U) << testing::PrintToString(starts.size());
   EXPECT_EQ(starts[0], 1300ms);
@@ -270,6 +356,25 @@
   EXPECT_LT(starts[1], 141s);
 }
 
+TEST(AlarmRinging, AMachineAsleepThroughItsMinuteRingsWhenItWakes) {
+  // Asleep for half an hour from a little after 07:10:05: the first pass after it reads 07:40.
+  ClockOnTimeline run(clockTime(7, 10, 0));
+  run.face = alarmAt(7, 30);
+  bool slept = false;
+  run.machine.onWait([&](Duration time) {
+    if (!slept && time >= 5s) {
+      run.machine.sleepMachine(30min);
+      slept = true;
+    }
+  });
+  run.runClockUntil(2min);
+  const std::vector<Sound>& sounds = run.machine.sounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_GE(sounds.front().startsAt, 5s);
+  EXPECT_LT(sounds.front().startsAt, 7s);
+  EXPECT_EQ(backToBack(sounds), repetitions(15));
+}
+
 TEST(AlarmRinging, AClockStartedAfterItsMinuteWaitsForTheNextDay) {
   ClockOnTimeline run(clockTime(7, 30, 10));
   run.face = alarmAt(7, 30);
@@ -291,4 +396,37 @@
   }
 }
 
+TEST(AlarmWatching, StoppedItStaysQuietUntilItsMinuteOnAnotherDay) {
+  ClockOnTimeline run;
+  AlarmWatch watch(AlarmTime{7, 30});
+  watch.step(run.clock, {"07:29:59", tuesday});
+  EXPECT_FALSE(watch.ringing());
+  EXPECT_TRUE(run.machine.sounds().empty());
+  watch.step(run.clock, {"07:30:00", tuesday});
+  EXPECT_TRUE(watch.ringing());
+  EXPECT_FALSE(run.machine.sounds().empty());
+
+  watch.stopRinging(run.clock);
+  EXPECT_FALSE(watch.ringing());
+  EXPECT_EQ(run.machine.silences(), 1);
+  watch.step(run.clock, {"07:30:01", tuesday});
+  EXPECT_FALSE(watch.ringing());
+
+  watch.step(run.clock, {"07:29:59", wednesday});
+  EXPECT_FALSE(watch.ringing());
+  watch.step(run.clock, {"07:30:00", wednesday});
+  EXPECT_TRUE(watch.ringing());
+}
+
+TEST(AlarmWatching, WithNoTimeItNeverRings) {
+  // Not at midnight either, the time an AlarmTime has when none is given.
+  ClockOnTimeline run;
+  AlarmWatch watch(std::nullopt);
+  watch.step(run.clock, {"23:59:59", tuesday});
+  EXPECT_FALSE(watch.ringing());
+  watch.step(run.clock, {"00:00:00", wednesday});
+  EXPECT_FALSE(watch.ringing());
+  EXPECT_TRUE(run.machine.sounds().empty());
+}
+
 }  // namespace
